When code run through run_unprivileged goes wrong, the test that called it only learns "unprivileged child failed". A refused switch to the unprivileged user, a crash and a failed write all read the same, and an exception thrown by the passed function is not handled in the child at all, so it escapes into the calling test there. The error should say why the child failed, including the exception's message or the signal that killed it, and an exception must stay inside the child. Successful runs should answer the same text as today.

run_unprivileged runs fn in a child process and sends its text back through a pipe. Every failure of the child process ends in the same exception, "unprivileged child failed". The child uses exit status 1 both when setgid or setuid is refused and when write fails, and the parent throws that one text for any non-zero status and for a child killed by a signal. Someone reading a failed permission test therefore cannot tell a broken environment from a crash in the code under test.

The worse case is an exception from fn. The line that calls fn has no handler around it, so the exception passes both _exit calls below it and unwinds into the test body, inside the child. GoogleTest probably catches it there, and the child then carries on as a second test runner under another user. Unwinding also runs the destructors of the test's own objects. The tests that use this helper hold a temporary home or folder that is removed with its object, so the child could delete a folder that the parent still needs.

So the child has to catch whatever fn throws and always finish through _exit. Since fn returns its whole text before the first write, nothing has gone into the pipe when it throws. The pipe is therefore free to carry the exception's message, and the exit status can tell the parent how to read it. A second pipe for errors would work too, but it adds descriptors to manage for no gain. A marker inside the text would be ambiguous, because fn may return any string. Printing to stderr in the child would keep the reason out of the exception that the calling test sees.

I give each of the three known failures its own status: 101 when the privileges could not be dropped, 102 when fn threw, and 103 when the write failed. I avoid reusing 1 because other code can end a process with it, for example a sanitizer or a call to exit inside fn. Any other non-zero status is reported as its number rather than being blamed on one of the three causes. A small function, child_failure, turns the wait status and the received text into the reason. It checks for a signal first, because WEXITSTATUS means something only for a child that exited normally.

Take an fn that throws std::runtime_error("disk gone"). Under the present lines the exception leaves the child's block, and if that process later exits with a non-zero status, the parent throws "unprivileged child failed" with no trace of "disk gone". Under the new lines the child writes "disk gone" and exits with 102, and the parent throws "unprivileged child failed: the function threw: disk gone". For an fn that dies from signal 11, today's text is again the bare one, while the new text is "unprivileged child failed: killed by signal 11" followed by the system's description of the signal in brackets.

There are a few edge cases. A thrown object that does not derive from std::exception has no message, so a second handler supplies "an exception of unknown type". An exception with an empty message still exits with 102, so it cannot pass for an empty answer. If writing the message itself fails, the child exits with 103 and the write is what gets reported. A long message goes through the same loop as an answer, so short writes are resumed for it as well.

Callers that get an answer notice no difference: the child still exits with 0 and the parent still returns the text it read. On failure the exception type remains std::runtime_error and the message keeps its old beginning, but it now continues with a reason. A test that compared the full old text would need adjusting; I expect there is none, though that is worth checking. The comments that mention status 1 have to change along with the code.

A test should pin down that a throwing fn produces an exception in the parent containing the original message, and that a child which raises a signal is reported with that signal's number. It should also confirm that an fn returning an empty string still answers an empty string, since that case looks most like a failure with no message.

@@ -12,10 +12,37 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
 namespace corvadel::testing {
+
+namespace {
+
+// Exit statuses that tell the parent of run_unprivileged why its child failed. They stay clear of
+// 1, which a sanitizer or an exit inside fn may use.
+constexpr int kPrivilegesKept = 101;
+constexpr int kFunctionThrew = 102;
+constexpr int kWriteFailed = 103;
+
+// The reason behind a failed child's wait status; `text` is what the child wrote, which is the
+// exception's message when fn threw.
+std::string child_failure(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kPrivilegesKept: return "could not change to the unprivileged user";
+    case kFunctionThrew: return "the function threw: " + text;
+    case kWriteFailed: return "could not write its text";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> run_invoke_unprivileged(const std::filesystem::path& home,
                                                     const std::vector<nlohmann::json>& requests) {
@@ -30,8 +57,9 @@
   fs::permissions(dir, fs::perms::all, fs::perm_options::replace);
 }
 
-// The child writes fn's text into the pipe; the parent reads until end of file, reaps the child,
-// and throws unless it exited with status 0.
+// The child writes fn's text, or the message of the exception fn threw, into the pipe; the parent
+// reads until end of file, reaps the child, and throws with the reason unless it exited with
+// status 0.
 std::string run_unprivileged(const std::function<std::string()>& fn) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -40,17 +68,29 @@
   if (pid == 0) {
     ::close(out[0]);
     // The group is changed before the user, since once the user is no longer root setgid is
-    // refused; either failure ends the child with status 1.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
-    std::string text = fn();
+    // refused; either failure ends the child with kPrivilegesKept.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kPrivilegesKept);
+    int result = 0;
+    std::string text;
+    // An exception must not leave the child's block: it would unwind the calling test in this
+    // process too, and destroy the test's temporary folders under the parent.
+    try {
+      text = fn();
+    } catch (const std::exception& e) {
+      text = e.what();
+      result = kFunctionThrew;
+    } catch (...) {
+      text = "an exception of unknown type";
+      result = kFunctionThrew;
+    }
     for (std::size_t done = 0; done < text.size();) {
       ssize_t n = ::write(out[1], text.data() + done, text.size() - done);
       // A short write is resumed from the offset reached; an error or zero-byte write ends the
-      // child with status 1, which the parent reports as a failure.
-      if (n <= 0) ::_exit(1);
+      // child with kWriteFailed, which the parent reports as a failure.
+      if (n <= 0) ::_exit(kWriteFailed);
       done += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(result);
   }
   ::close(out[1]);
   std::string text;
@@ -61,7 +101,9 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("unprivileged child failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("unprivileged child failed: " + child_failure(status, text));
+  }
   return text;
 }
 
